fuzz_corpus always writes the corpora of all four fuzz targets. Someone working on one target cannot refresh that corpus without also rewriting the other three directories, and any argument after DIR is refused.

Let the command line name the wanted targets after DIR, using their directory names: replay, line_text, submit and inflate. Only those directories should be created and filled, and the closing count should cover only what was written. Inputs must keep the file names they have in a full run. An unknown target should be reported with exit code 2 before anything is written. DIR alone must still write everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates `replay`, `line_text`, `submit` and `inflate` under the root and fills them all. The choice is therefore between everything and nothing, although each directory serves a different fuzz target.

That is awkward when only one input format is being worked on. If I change how the submit form is encoded, I want new `submit` seeds and nothing else. The present program rewrites the replays, the line texts and the inflate block as well. If somebody has pruned one of those directories by hand, the deleted seeds come back. The only way around this is to write into a scratch directory and copy one subdirectory out of it.

The directory names are already the natural vocabulary, because they are what a user sees under DIR. So I let them follow DIR as plain arguments, as in `fuzz_corpus out submit` or `fuzz_corpus out submit inflate`. DIR stays first, so the one-argument call keeps its meaning. A flag such as `--only` would need its own parsing rules and would express nothing that the positional form does not.

The delicate part is the file names. The replay and line-text inputs share the counter `n`: a replay takes `n++` for its `game` name, and a line text takes `n++` for its `text` name. If I skipped the replay loop when only `line_text` is wanted, `n` would not advance there. The texts would then get different numbers than in a full run, and a partial refresh would leave new files beside the old ones instead of replacing them.

For that reason I leave the generation in `main` as it is and filter at the point of writing. Every input is still built and every counter still advances, but an input for an unselected target is dropped instead of written. This costs some wasted building and compression in a partial run. With 53 inputs in total that is probably negligible, and it is a fair price for names that cannot drift. The alternative is to skip the loops and correct `n` by hand, which would repeat the loop counts in a second place that has to be kept in step.

The free function `write` takes a finished path, so it does not know which target an input belongs to. I replace it with a small class, `Corpus`, that holds the root and the selected targets. Its `write` takes the target, the file name and the bytes as separate arguments. It returns early for an unselected target, and otherwise opens the same path in binary mode as before. The comment about CR and compressed data moves with that line, since the reason for binary mode has not changed.

The constructor of `Corpus` creates the directories, and only the selected ones. Leaving the four `create_directories` calls in `main` would produce empty directories for targets that nobody asked for, and an empty corpus directory is easily mistaken for a generated one. Directories that already exist for other targets are left alone, because neither the constructor nor `write` reaches them.

The closing message also has to change. It prints `n + forms + 2`, which is right only when everything is written. In a partial run that sum would still claim 53 inputs. `Corpus` therefore counts what it actually writes, and the message prints that count. The wording stays the same, and a full run still reports 45 + 6 + 2 = 53. I keep the arithmetic as a comment, now tied to the case where all targets are selected.

The damaged block needs a little attention because it is written twice: once in `inflate`, behind two zero bytes, and once in `replay`, as `damaged_block.w3g`. Each copy belongs to the target whose directory it lies in. Selecting `inflate` alone writes only the first copy, and selecting `replay` alone still includes the damaged replay. That follows directly from passing the target name with each write, so it needs no special case.

Parsing gets its own function, `parse_options`, which returns an optional `Options`. Without a directory it prints the usage and returns nothing, and `main` turns that into exit code 2 as today. Each further argument must be one of the names in `TARGETS`. If no target is named, the whole array is selected, which is how the one-argument call keeps writing everything. The usage text lists the names from the same array, so the help and the check cannot disagree.

A misspelt target must not pass silently, because the run would then end normally without the corpus the user wanted. The program names the offending argument, prints the usage and exits with 2. All arguments are checked before `Corpus` is constructed, so even `fuzz_corpus out submit submitt` creates no directory and writes no file. The same check catches a directory with an unquoted space in its name, unless the second word happens to be a target name. Such a call is refused today for having too many arguments.

As a concrete case, take `fuzz_corpus out submit`. At present `argc` is 3, so the program prints `usage: fuzz_corpus DIR` and returns 2. With the new code, `targets` holds only `submit`, so `out/submit` is the only target directory created. The six forms `form0` to `form5` are written there, and the message reads `wrote 6 inputs under out`. With `fuzz_corpus out inflate` the only file is `out/inflate/damaged_block`, and the count is 1.

Naming a target twice, as in `fuzz_corpus out submit submit`, is harmless. The selection is only searched for membership, so each form is written and counted once, and calling `create_directories` again on an existing directory is not an error. The order of the names does not matter for the contents either, because `main` generates the inputs in its own fixed order.

A test should first pin down that DIR alone still gives all four directories and a count of 53. It should then run each target on its own into a fresh directory and compare the file names and contents with the matching subdirectory of the full run. For `line_text` this is the check that the shared counter still advances past the replays. Finally, an unknown name should give exit code 2, mention that name on stderr and leave DIR uncreated.

@@ -1,12 +1,17 @@
 // Writes seed corpora for the fuzz targets from the replay fixture builder:
 // fuzz_corpus DIR creates DIR/replay, DIR/line_text, DIR/submit and
-// DIR/inflate.
+// DIR/inflate. fuzz_corpus DIR TARGET... creates only the named ones of these
+// four: `fuzz_corpus DIR submit` leaves the other directories alone. An input
+// keeps its file name whichever targets are named.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_text_input.h"
@@ -86,24 +91,73 @@
     return vek::fixture::stream_of(pieces);
 }
 
-// Binary mode keeps the bytes unchanged, including CR and the compressed data.
-void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+// The fuzz targets that have a corpus, each named as its directory under DIR.
+constexpr std::array<std::string_view, 4> TARGETS = {"replay", "line_text", "submit", "inflate"};
+
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    std::vector<std::string_view> targets;  // all of TARGETS when the command line names none
+};
+
+void print_usage() {
+    std::cerr << "usage: fuzz_corpus DIR [TARGET...]\n"
+              << "targets (all when none is named):";
+    for (const std::string_view target : TARGETS) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
+// Reads DIR [TARGET...]. A bad command line is explained on stderr and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return std::nullopt;
+    }
+    Options options{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(TARGETS.begin(), TARGETS.end(), name) == TARGETS.end()) {
+            std::cerr << "fuzz_corpus: unknown target '" << name << "'\n";
+            print_usage();
+            return std::nullopt;
+        }
+        options.targets.push_back(name);
+    }
+    if (options.targets.empty()) options.targets.assign(TARGETS.begin(), TARGETS.end());
+    return options;
+}
+
+// The corpora of the selected targets. The caller offers every input, so that its numbering does
+// not depend on the selection; inputs for the other targets are dropped here.
+class Corpus {
+public:
+    explicit Corpus(const Options& options) : root_(options.root), targets_(options.targets) {
+        for (const std::string_view target : targets_) fs::create_directories(root_ / target);
+    }
+
+    // Binary mode keeps the bytes unchanged, including CR and the compressed data.
+    void write(std::string_view target, const std::string& name, const std::string& bytes) {
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) return;
+        std::ofstream(root_ / target / name, std::ios::binary) << bytes;
+        ++written_;
+    }
+
+    // The number of inputs written, without the dropped ones.
+    int written() const { return written_; }
+
+private:
+    fs::path root_;
+    std::vector<std::string_view> targets_;
+    int written_ = 0;
+};
 
 }  // namespace
 
-// Exits 2 when not given exactly one directory.
+// Exits 2, with nothing written, when given no directory or an unknown target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_corpus DIR\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "replay");
-    fs::create_directories(root / "line_text");
-    fs::create_directories(root / "submit");
-    fs::create_directories(root / "inflate");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    Corpus corpus(*options);
 
     int n = 0;
     int forms = 0;  // numbered apart, so that the other inputs keep their names
@@ -119,7 +173,7 @@
                                                    .duration_ms(g.duration_ms)
                                                    .stream(stream, chunk, framing)
                                                    .build();
-                    write(root / "replay" / ("game" + std::to_string(n++) + ".w3g"), replay);
+                    corpus.write("replay", "game" + std::to_string(n++) + ".w3g", replay);
                 }
             }
         }
@@ -129,8 +183,8 @@
             std::string text;
             for (const std::string& line : g.lines)
                 text += (text.empty() ? "" : sep) + line;
-            write(root / "line_text" / ("text" + std::to_string(n++)),
-                  vek::fuzz::encode_line_text_input(g.duration_ms, g.seed, text));
+            corpus.write("line_text", "text" + std::to_string(n++),
+                         vek::fuzz::encode_line_text_input(g.duration_ms, g.seed, text));
         }
         // The game's upload form, as the uploader sends it.
         std::string text;
@@ -141,21 +195,24 @@
         const std::string seed = g.seed ? std::to_string(*g.seed) : "";
         // Two forms per game: one with the seed, or an empty seed field when there is none, and
         // one with no seed field whose body is the gzip member written twice.
-        write(root / "submit" / ("form" + std::to_string(forms++)),
-              vek::fuzz::encode_submit_input(duration, seed, gz));
-        write(root / "submit" / ("form" + std::to_string(forms++)),
-              vek::fuzz::encode_submit_input(duration, std::nullopt, gz + gz));
+        corpus.write("submit", "form" + std::to_string(forms++),
+                     vek::fuzz::encode_submit_input(duration, seed, gz));
+        corpus.write("submit", "form" + std::to_string(forms++),
+                     vek::fuzz::encode_submit_input(duration, std::nullopt, gz + gz));
     }
     // A block that libdeflate alone reads: for inflate_diff_fuzzer as it
     // stands (mode 0), and as a replay between two sound blocks.
     const std::string damaged = vek::fixture::damaged_zlib_block();
     // The two zero bytes pick mode 0 in inflate_diff_fuzzer's `block_of`, so the damaged block
     // reaches the inflaters unchanged.
-    write(root / "inflate" / "damaged_block", std::string(2, '\0') + damaged);
+    corpus.write("inflate", "damaged_block", std::string(2, '\0') + damaged);
     // Game 0's stream, then the damaged block written raw, then a block holding "end".
-    write(root / "replay" / "damaged_block.w3g",
-          ReplayBuilder().block(stream_of(games()[0])).raw_block(damaged).block("end").build());
-    // With the three games, 45 + 6 + 2 = 53 inputs; the 2 counts the two damaged_block files.
-    std::cout << "wrote " << n + forms + 2 << " inputs under " << root.string() << "\n";
+    corpus.write(
+        "replay", "damaged_block.w3g",
+        ReplayBuilder().block(stream_of(games()[0])).raw_block(damaged).block("end").build());
+    // With the three games and all targets, 45 + 6 + 2 = 53 inputs; the 2 counts the two
+    // damaged_block files.
+    std::cout << "wrote " << corpus.written() << " inputs under " << options->root.string()
+              << "\n";
     return 0;
 }
